Printing decides from the job record whether to ask for the time of service or to offer a higher stage, but the answer is written without another look at the record. If the job gets a time of service while that question is open, the answer overwrites it. If the job's stage rises while "Druck ok ?" is open, "Ja" sets it back, although a stage must never go back. In both cases the job should keep what it has, and the print result should not report a write. A user whose differing time of service is not kept should be told.

Besides the booking question, the print program puts two kinds of question to the user whose answers lead to a write into the job record. Before a final invoice it asks for the time of service when AUSFUEHR is empty, and after a printed quote or order confirmation it offers to raise the stage in ART. In both places the condition is evaluated first, the user is asked, and the write follows. Nothing compares the record again after the user has answered.

That gap matters because a question can stay open for any length of time. A message box or an input window probably runs its own event loop, so another part of the program may post to the same job in the meantime. Handles on one file share what was posted, so a fresh JobRecord would see the new value. The present lines just do not look at it at the moment when it counts.

For the stage, take a job with ART "". Printing a quote compares 1 > 0 and asks "Angebot Druck ok ?". Suppose ART becomes "2" while that question is open and the user then answers "Ja". Today advanceStage begins a transaction and edits the record without any comparison, so the job falls back from "2" to "1" and gets a new quote date, and the result reports stageChanged. The header of the print program says that a stage never goes back, so this breaks a stated rule.

With the new comparison the same sequence ends differently. advanceStage compares 1 > 2, returns false before any transaction begins, and the job keeps "2". Since print assigns that return value to stageChanged, the result reports false without further work. If ART has become "1" in the meantime, the comparison 1 > 1 also fails, so the date that belongs to that stage stays as well.

For the time of service, take an empty AUSFUEHR and a user who enters "März 2026" while the record receives "KW 12". Today "März 2026" replaces "KW 12" and serviceTimeWritten is true. Afterwards the record is read again once askServiceTime has returned, "KW 12" stays, and serviceTimeWritten remains false. The document is collected after this step, so the invoice should print the statement that the job really holds.

Dropping something the user has typed must not happen silently, though. When the entered statement is not blank and differs from the kept one, an information box names both. An empty answer needs no box because nothing is lost, and neither does an answer that matches the kept text apart from surrounding blanks. For the stage I add no box: the user only confirmed that the print is fine, and the job already stands at least as high as the offered stage.

The second stage comparison belongs in advanceStage rather than beside each question. The quote and the order confirmation both go through it, so one check covers both. Its signature already returns bool, which means that false can express "not written" without touching the class declaration. The comparison before the question has to stay too, because otherwise a quote for a job at stage "2" would start asking something that it does not ask today.

writeServiceTime is different, because it is declared to return void and the header is to stay as it is. It could skip the write internally, but print would then not know whether to set serviceTimeWritten. I therefore read the field again in print, directly after the answer, and call writeServiceTime only when the field is still empty. No question stands between that read and the write, so the long window is gone.

Another option is to hold a transaction open from the first read until after the answer. I reject it, since a transaction spans every table of the data folder, and keeping one open while a person thinks would pull unrelated changes into its rollback. A transaction also does not by itself stop another handle in the same process from posting. Reading again after the answer is short and addresses the actual cause.

Both questions need the same reading twice, so I put it into small local helpers: one returns the current time of service and the other tells whether a stage lies above the current one. Each creates its own JobRecord and releases it on return. This also means that no job handle stays open across askServiceTime, whereas today the one called j lives through the whole question. The stage condition is then also written once instead of separately for the quote and the order confirmation.

The ordinary path has to remain as it is. With an unchanged record the second read gives the same value as the first, so the answer is written, even when it is empty, and it is still written before beforeFinalInvoice can stop the run. The questions keep their texts and their order. If the job record disappears while a question is open, the new read throws dbf::Error from JobRecord, just as the JobRecord inside the write would do today.

Tests should use a Prompter whose ask changes ART before it returns true, once for the quote and once for the order confirmation, and check the stage, the date and stageChanged. For the final invoice, an askServiceTime seam can post a statement through a handle of its own and then return another one; the posted text must survive, serviceTimeWritten must be false, and exactly one information box must appear for it. The same seam returning an empty or an identical text should produce no such box. A plain run without interference should still write the answer, which guards against a check that refuses too much.

@@ -4,7 +4,9 @@
  * invoice, it first writes a missing time of service and lets beforeFinalInvoice stop the run.
  * After a successful print, it asks whether to book and reports where the file went. A printed
  * quote or order confirmation may raise the job's stage and set its date. Every read and write of
- * the job goes through a fresh JobRecord, so each step sees what the step before it wrote.
+ * the job goes through a fresh JobRecord, so each step sees what the step before it wrote. The time
+ * of service and the stage can change while the question about them waits for its answer. Both are
+ * therefore read once more after the answer, and an answer the job has overtaken is not written.
  */
 #include "invoicing/printprogram.h"
 
@@ -63,6 +65,30 @@
     dbf::Table& operator*() { return *handle; }
 };
 
+// The time of service as the job's record has it now; "" when there is none. The handle is gone
+// when this returns, so none stays open while the user is asked.
+QString serviceTimeOf(store::Database& db, qint64 job) {
+    JobRecord j(db, job);
+    return (*j).text(store::jobs::AUSFUEHR);
+}
+
+// Whether the stage lies above the one the job's record has now. Used before the question, to
+// decide whether to ask, and after it, to decide whether the answer may still be written.
+bool raisesStage(store::Database& db, qint64 job, const QString& stage) {
+    JobRecord j(db, job);
+    return stageRank(stage) > stageRank((*j).text(store::jobs::ART));
+}
+
+// What to tell the user whose time of service was not written because the job has got one in the
+// meantime; "" when nothing was entered or both say the same.
+QString notKeptMessage(const QString& entered, const QString& kept) {
+    const QString mine = entered.trimmed();
+    const QString theirs = kept.trimmed();
+    if (mine.isEmpty() || mine == theirs) return {};
+    return QStringLiteral("Der Auftrag hat inzwischen die Ausführungszeit \"%1\". \"%2\" wurde nicht übernommen.")
+        .arg(theirs, mine);
+}
+
 } // namespace
 
 PrintProgram::PrintProgram(store::Database& db, store::Prompter& prompter, qint64 job)
@@ -84,13 +110,20 @@
     const DocumentKind kind = documentKind(k);
     if (kind == DocumentKind::FinalInvoice) {
         // The time of service is part of every invoice; it is asked for once and kept with the job.
-        JobRecord j(db_, job_);
         // Asked only when the field is empty. The answer is written as entered, even when it is
         // empty, and before beforeFinalInvoice runs, so an invoice stopped there still keeps the
         // statement.
-        if ((*j).text(store::jobs::AUSFUEHR).isEmpty() && seams.askServiceTime) {
-            writeServiceTime(seams.askServiceTime());
-            result.serviceTimeWritten = true;
+        if (serviceTimeOf(db_, job_).isEmpty() && seams.askServiceTime) {
+            const QString statement = seams.askServiceTime();
+            // The field may have been filled while the question was open. What stands there now is
+            // kept, and the user learns that the entry was not.
+            const QString kept = serviceTimeOf(db_, job_);
+            if (kept.isEmpty()) {
+                writeServiceTime(statement);
+                result.serviceTimeWritten = true;
+            } else if (const QString notKept = notKeptMessage(statement, kept); !notKept.isEmpty()) {
+                prompter_.information(notKept);
+            }
         }
         if (seams.beforeFinalInvoice && !seams.beforeFinalInvoice(additions)) return result;
     }
@@ -129,15 +162,15 @@
         break;
     }
     case DocumentKind::Quote:
-        // The stage is offered only when it would rise. With ART "2" this compares 1 > 2 and
-        // nothing is asked; with ART "" it compares 1 > 0. The record is read afresh at this
-        // point.
-        if (stageRank(QStringLiteral("1")) > stageRank((*JobRecord(db_, job_)).text(store::jobs::ART)) &&
+        // The stage is offered only when it would rise. With ART "2" raisesStage compares 1 > 2
+        // and nothing is asked; with ART "" it compares 1 > 0. "Ja" alone does not raise the
+        // stage: advanceStage compares again, as ART can change while the question is open.
+        if (raisesStage(db_, job_, QStringLiteral("1")) &&
             prompter_.ask(QStringLiteral("Angebot Druck ok ?")))
             result.stageChanged = advanceStage(QStringLiteral("1"), store::jobs::ANG_DAT, today);
         break;
     case DocumentKind::OrderConfirmation:
-        if (stageRank(QStringLiteral("2")) > stageRank((*JobRecord(db_, job_)).text(store::jobs::ART)) &&
+        if (raisesStage(db_, job_, QStringLiteral("2")) &&
             prompter_.ask(QStringLiteral("Auftragsbestätigung Druck ok ?")))
             result.stageChanged = advanceStage(QStringLiteral("2"), store::jobs::AUF_DAT, today);
         break;
@@ -158,6 +191,10 @@
 }
 
 bool PrintProgram::advanceStage(const QString& stage, const QString& dateField, const QDate& today) {
+    // Compared again after the user's answer: a job that has reached this stage or a later one in
+    // the meantime keeps its stage and its dates. Nothing is written in that case, so no
+    // transaction is begun for it.
+    if (!raisesStage(db_, job_, stage)) return false;
     store::Transaction tx(db_);
     JobRecord j(db_, job_);
     (*j).edit();
